When a step of the test setup goes wrong, the helpers often hide it or blame the wrong thing. A program that cannot be started is reported as not finishing, a crashed one passes as an ordinary exit, and failed writes, folders, drive links, environment changes and file size limits can go unnoticed, so a later test fails for no clear reason. Such failures should end the test program with a message saying which step failed, on what and why. Failed program runs should also show the end of the output, and a hung program should be killed. Successful setup must behave as before.

The helpers already have a policy for setup that cannot go on: `qFatal` ends the test program. The trouble is that the policy is applied unevenly. Some steps check their result and stop, some ignore it, and those that stop rarely say why. A broken setup then surfaces as a failed comparison somewhere else, and whoever reads that failure starts looking in the program under test instead of in the environment.

`runProgram` is the most misleading case. `waitForFinished(60000)` returns false both on a timeout and when the program never started, and both end in "%s did not finish". If `/build/tool` does not exist, the message today is "/build/tool did not finish", which suggests a hang. With the new code it begins "cannot run /build/tool" with any arguments after the name, and then gives `errorString()` from `QProcess`, which describes the failed start.

A crash is worse, because it is not reported at all. `waitForFinished` returns true for a crashed process, and the function returns `exitCode()`, although Qt documents that value as valid only for a normal exit. A test that merely expects a nonzero code could accept a crash as a handled error. I therefore check `exitStatus()` and treat `CrashExit` as a failure of the run. This is a deliberate change for callers: I expect that no test counts on a crash being returned as a result, but that should be checked in the fault tests.

For a hang, I work out the reason before calling `kill()`, because killing the process changes the error that `QProcess` holds. After the kill I wait up to 5 seconds more, so that the child is normally gone and its output can be collected. The message then carries the last 2000 characters of each stream. I take the end rather than the beginning because the last lines usually lie closest to the failure. The limit of 60 seconds stays the same.

`writeFile` checks only `open`. The results of `mkpath` and of `write` are dropped, and `QFile` buffers small writes, so the real error can appear as late as the destructor, where nobody looks at it. Suppose 300 bytes are written while the process may write only 100 bytes to a file. Today `write` accepts all 300 into the buffer, the flush on destruction fails, and the function returns normally with a short file on disk. Comparing the result of `write` with the size is not enough here, since it would still be 300. The new code also calls `flush()` and stops if that returns false. An empty array still works, because `write` returns 0 and the size is 0.

`mkpath` gives only a bool, so a useful reason has to be found separately. I walk up from the wanted folder to the nearest path that exists and describe it: it may be a file where a folder is needed, a link whose target is missing, or a folder that is not writable. The loop stops when a path is its own parent, so that a missing drive on Windows cannot make it run forever. Because the same helper serves `writeFile`, the prefix constructor and the sample game, a folder that cannot be made gives the same kind of message in all three.

In the `FakeWinePrefix` constructor the result of `QFile::link` is ignored. Simply stopping on false would be too strict, because a second object over the same folder finds the link already there, and `link` does not overwrite. So on failure I compare where the existing link leads with the real path of `drive_c`, and accept it when the two agree. The check applies only on Unix, because Windows does not allow a colon in a file name; there the result stays ignored, as it is today.

`createFile` has a less obvious problem. It puts `driveC()` in front of the path, and `canonicalFilePath()` yields an empty string when the folder does not exist. For `C:\Games\x.exe` the path then becomes `/Games/x.exe`, at the root of the real file system rather than inside the prefix. The new check stops before anything is written. I put it here and not in `driveC()`, because a test may legitimately ask for the drive of a prefix whose folder it has removed, and that call should keep returning what it returns now.

`ScopedEnvironment` ignores the results of `qputenv` and `qunsetenv`, both when it sets a variable and when it restores the old values. A test whose variable was not set would run against the real environment of the machine. One helper now covers both places. For unsetting I check that the variable is really gone instead of trusting the return value, since the variable's absence is what matters and unsetting one that was never set must be fine. The backwards order of the restore is untouched.

`FileSizeLimit` checks the `setrlimit` call in its constructor, but neither of the `getrlimit` calls nor the `setrlimit` call that restores the old limit. If that restore fails, the remaining tests of the process run under the low limit, and their write errors look unrelated. If the first read fails, the remembered limit is simply 0. Both directions now go through one function that reads the limits, replaces the soft one and checks each call. The order is preserved: the signal is ignored before the limit drops, and its handler returns after the limit is lifted.

`installSampleGame` names both sources when either is empty, so the reader has to find out which one is at fault. Since `readFile` gives the same empty result for a missing, unreadable or empty file, I read each source through a helper that names the single path and says what is there: nothing, a folder, a link, or a file with its size. For a missing map the message names only the map and says that nothing is there.

I considered returning errors to the callers instead, but that would change signatures that many tests use, and most tests could do nothing except stop anyway. Keeping `qFatal` and routing every failure through one function with a step, a subject and a reason fits the existing policy and leaves the call sites alone. The messages are for people, so their changed wording should not matter to callers.

Testing this needs a child process, because a fatal message ends the program that emits it. Useful cases are a program path that does not exist, a child that aborts, a write past a `FileSizeLimit`, and a folder path that runs through an ordinary file. On the successful side, it is worth pinning that a second `FakeWinePrefix` over the same folder still constructs, that an empty file can be written, and that a variable which was unset or empty beforehand returns to that state.

@@ -5,6 +5,7 @@
  * FakeWinePrefix lays out the folders and writes system.reg through TestSupport::writeFile();
  * installSampleGame() then adds the executable, its uninstall entry, the map and the files around
  * it. Where setup cannot go on, qFatal ends the test program instead of failing a single test.
+ * The message names the step that failed, what it worked on and the reason.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,9 +17,153 @@
 #include <cctype>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// How long runProgram() waits for a program to end, and then for a killed one to be gone.
+constexpr int runLimitMs = 60000;
+constexpr int killLimitMs = 5000;
+// How much of each output stream of a failed program goes into the message, in characters.
+constexpr qsizetype outputTailLength = 2000;
+
+[[noreturn]] void setupFailed(const char *step, const QString &subject, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// What is found at a path, worded for a message.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because a link whose target is missing does not count as existing.
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// Why a folder could not be created: mkpath() does not tell, so the nearest path above it that
+// exists is examined.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent; on Windows even that can be missing.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    const QString found = info.filePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder but %2").arg(found, describePath(found));
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("the system refused it in %1").arg(found);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed("create the folder", path, folderObstacle(path));
+}
+
+// The end of what a program printed, since the last lines are usually closest to the failure.
+QString outputTail(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed().right(outputTailLength);
+    return QStringLiteral("\n  %1: %2").arg(name, text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+void linkDriveC(const QString &prefixFolder)
+{
+    const QString link = prefixFolder + QStringLiteral("/dosdevices/c:");
+    // The target is relative to dosdevices, so the link finds drive_c wherever the prefix lies.
+    QFile target(QStringLiteral("../drive_c"));
+    if (target.link(link))
+        return;
+#ifdef Q_OS_UNIX
+    // A second prefix object over the same folder finds the link there already, which is fine as
+    // long as it leads to drive_c. Windows allows no colon in the name, so nothing is checked there.
+    const QString drive = QFileInfo(prefixFolder + QStringLiteral("/drive_c")).canonicalFilePath();
+    if (QFileInfo(link).canonicalFilePath() != drive)
+        setupFailed("create the link", link,
+            QStringLiteral("%1; found there: %2").arg(target.errorString(), describePath(link)));
+#endif
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void putVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    bool done = false;
+    if (value) {
+        done = qputenv(name, *value);
+    } else {
+        // Only the outcome counts: a variable that was not set before is fine too.
+        qunsetenv(name);
+        done = !qEnvironmentVariableIsSet(name);
+    }
+    if (!done)
+        setupFailed(value ? "set the variable" : "unset the variable", QString::fromLocal8Bit(name),
+            QStringLiteral("the system refused it"));
+}
+
+// Reads a file the sample game is made from. A missing, an unreadable and an empty file all read
+// as empty, so the message adds what is found at the path.
+QByteArray readSource(const QString &path)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    if (bytes.isEmpty())
+        setupFailed("install the sample game from", path,
+            QStringLiteral("no bytes could be read; found there: %1").arg(describePath(path)));
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+using SignalHandler = void (*)(int);
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+rlimit fileSizeLimits()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        setupFailed("read", QStringLiteral("the file size limit"), systemError());
+    return limit;
+}
+
+// Reading the limits first keeps the hard limit; only the soft one is changed, so that it can be
+// raised again later.
+void changeFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit = fileSizeLimits();
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        setupFailed("change", QStringLiteral("the file size limit"), systemError());
+}
+
+// Installs a handler for the signal of an oversized write and returns the earlier one.
+SignalHandler changeFileSizeHandler(SignalHandler handler)
+{
+    const SignalHandler old = std::signal(SIGXFSZ, handler);
+    if (old == SIG_ERR)
+        setupFailed("change", QStringLiteral("the handler of SIGXFSZ"), systemError());
+    return old;
+}
+#endif
+
+} // namespace
 
 namespace TestSupport {
 
@@ -37,12 +182,26 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    // The limit is 60 seconds. A program that cannot be started also makes this return false, so
-    // it ends in the same message.
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    QString failure;
+    if (!process.waitForFinished(runLimitMs)) {
+        // A program that cannot be started ends up here as well. The reason is taken before the
+        // kill, which changes the error.
+        failure = process.error() == QProcess::Timedout
+            ? QStringLiteral("it did not finish within %1 seconds").arg(runLimitMs / 1000)
+            : process.errorString();
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing then, though it can look like an ordinary one.
+        failure = QStringLiteral("it crashed");
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        setupFailed("run", (QStringList { program } + args).join(QLatin1Char(' ')),
+            failure + outputTail(QStringLiteral("output"), out)
+                + outputTail(QStringLiteral("errors"), err));
+    return { process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err) };
 }
 
 QProcessEnvironment isolatedEnvironment(const QString &home)
@@ -68,11 +227,12 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // Small writes only reach the buffer of QFile, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("write", path, file.errorString());
 }
 
 QString describeDifference(const QByteArray &actual, const QByteArray &expected)
@@ -122,12 +282,8 @@
 {
     // Backwards, so the oldest state wins: for a variable unset at first, then set to 1 and to 2,
     // the saved states are none and 1, and undoing them forwards would leave it at 1.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+        putVariable(it->first.constData(), it->second);
 }
 
 void ScopedEnvironment::set(const char *name, const std::optional<QString> &value)
@@ -138,22 +294,19 @@
     if (qEnvironmentVariableIsSet(name))
         old = qgetenv(name);
     m_saved.append({ QByteArray(name), old });
+    std::optional<QByteArray> wanted;
     if (value)
-        qputenv(name, value->toLocal8Bit());
-    else
-        qunsetenv(name);
+        wanted = value->toLocal8Bit();
+    putVariable(name, wanted);
 }
 
 FakeWinePrefix::FakeWinePrefix(const QString &folder, const QString &user)
     : m_folder(QDir::cleanPath(folder))
     , m_user(user)
 {
-    QDir root(m_folder);
-    if (!root.mkpath(QStringLiteral("drive_c/users/") + user + QStringLiteral("/Documents"))
-        || !root.mkpath(QStringLiteral("dosdevices")))
-        qFatal("cannot create the Wine prefix in %s", qPrintable(m_folder));
-    // The target is relative to dosdevices, so the link finds drive_c wherever the prefix lies.
-    QFile::link(QStringLiteral("../drive_c"), m_folder + QStringLiteral("/dosdevices/c:"));
+    makeFolder(documents());
+    makeFolder(m_folder + QStringLiteral("/dosdevices"));
+    linkDriveC(m_folder);
     writeUninstallEntries({});
 }
 
@@ -197,8 +350,13 @@
     // Drops the drive, which is not checked: C:\Games\x.exe becomes /Games/x.exe below drive_c.
     QString relative = windowsPath.mid(2);
     relative.replace(u'\\', u'/');
+    const QString drive = driveC();
+    // Without the folder driveC() is empty, and the path would start at the root of the real file
+    // system instead of inside the prefix.
+    if (drive.isEmpty())
+        setupFailed("create", windowsPath, QStringLiteral("%1 has no drive_c").arg(m_folder));
     const QString path
-        = driveC() + (relative.startsWith(u'/') ? QString() : QStringLiteral("/")) + relative;
+        = drive + (relative.startsWith(u'/') ? QString() : QStringLiteral("/")) + relative;
     TestSupport::writeFile(path, QByteArray());
     return path;
 }
@@ -242,28 +400,19 @@
 #ifdef Q_OS_UNIX
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    // Reading the limits first keeps the hard limit; only the soft one is changed, so the
-    // destructor can raise it again.
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldLimit = qint64(limit.rlim_cur);
+    m_oldLimit = qint64(fileSizeLimits().rlim_cur);
     // By default this signal ends the process on an oversized write. Ignored, the write fails with
     // an error instead, so this has to come before the limit drops.
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
+    m_oldHandler = changeFileSizeHandler(SIG_IGN);
+    changeFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_oldLimit);
     // The limit is lifted before the old handler returns, so that no write meets the low limit
     // with the signal active again.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_oldHandler);
+    changeFileSizeLimit(rlim_t(m_oldLimit));
+    changeFileSizeHandler(m_oldHandler);
 }
 #endif
 
@@ -284,11 +433,8 @@
     game.shaders = game.mapFolder + QStringLiteral("/shaders");
     game.modsFolder = prefix.documents() + QStringLiteral("/My Games/Agrimont2009/mods");
 
-    const QByteArray map = TestSupport::readFile(mapSource);
-    const QByteArray density = TestSupport::readFile(densityTemplate);
-    if (map.isEmpty() || density.isEmpty())
-        qFatal(
-            "the sample game needs %s and %s", qPrintable(mapSource), qPrintable(densityTemplate));
+    const QByteArray map = readSource(mapSource);
+    const QByteArray density = readSource(densityTemplate);
     TestSupport::writeFile(game.mapFile, map);
     for (const char *name : { "fruit_density.grle", "grass_density.grle" })
         TestSupport::writeFile(
@@ -297,7 +443,7 @@
         TestSupport::writeFile(game.shaders + u'/' + QLatin1String(name),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CustomShader version=\"2\"/>\n");
     // No file is written into these two folders here, so they have to be created on their own.
-    QDir().mkpath(game.textures);
-    QDir().mkpath(game.modsFolder);
+    makeFolder(game.textures);
+    makeFolder(game.modsFolder);
     return game;
 }
